The account lookups on Windows hand back what they borrow from the system only when they run to their normal end. If building a result throws, for example because memory runs out, the process and token handles, the SID text and the file's security descriptor that are held at that moment are leaked. The control API makes these lookups while it serves requests, so a service that survives such a failure keeps the loss until it exits. Please make the lookups release what they hold on that path too. Successful lookups and refused system calls should answer as they do today, and the exception should still reach the caller.

The lookups in this code borrow two kinds of things from the system: handles, which go back through CloseHandle, and memory, which goes back through LocalFree. Today each release is a plain statement placed after the work that needs the resource. That is correct when the work returns, including when it returns std::nullopt. It is not correct when the work throws, because control then leaves the function before it reaches the release.

The work can throw. In sid_account, narrow(text) returns a std::string, and building one for a normal user SID probably needs a heap allocation, since such a SID is longer than the small buffer inside a string. If that allocation fails, std::bad_alloc leaves sid_account and ::LocalFree(text) does not run. token_user probably allocates too, because TokenUser information has a variable size and needs a buffer. In that case process_user has the same problem with its token.

The leaks add up along the call chain. Take of_requester with Requester{std::nullopt, 4321}, where process 4321 exists and belongs to S-1-5-21-1004336348-1177238915-682003330-1001. OpenProcess gives a process handle, OpenProcessToken gives a token, and ConvertSidToStringSidW gives the text. If narrow throws at that point, the present lines skip ::LocalFree(text), then ::CloseHandle(token), then ::CloseHandle(process). One failed lookup therefore loses two handles and one block of memory.

With the new lines, the same input and the same failure release all three. Unwinding destroys the owner of the text in sid_account, then the token's owner in process_user, then the process handle's owner in of_requester. The std::bad_alloc continues to the caller as it does now. When nothing throws, the call returns an Account with that SID as its id, which is also what the present lines return.

file_owner has the same weakness with the descriptor. For a file owned by that user, GetNamedSecurityInfoW returns ERROR_SUCCESS and a descriptor, and sid_account(owner) then runs while the descriptor is held. A throw there loses both the text and the descriptor today. Afterwards I want both to be freed, with the descriptor still alive for as long as sid_account reads the owner. Declaring the descriptor's owner before the return statement gives that order, because the returned value is built before local objects are destroyed.

I could wrap each call in try and catch, release the resource and rethrow. That would repeat every release in two places, and the next early return could still miss one. std::unique_ptr with a small deleter ties the release to the scope instead, and it adds nothing but the standard header memory. Two deleters are enough, because the resources here are returned either through CloseHandle or through LocalFree. HANDLE, HLOCAL and PSECURITY_DESCRIPTOR are all untyped pointers, so std::unique_ptr<void, ...> fits them, and the wide text converts to void* implicitly.

I also considered catching the exception and returning std::nullopt. That would change what callers get. An empty answer means that the system does not say who the user is, and the routes compare these answers with each other and with the client's account. Running out of memory is a different event, and it should not be turned into an answer about a user. So I let it propagate and correct only the clean-up. The opening comment says that any step that fails gives no value, which is too broad once exceptions are considered, so I narrow it to system calls and state what happens when memory runs out.

The null cases need care. OpenProcess reports failure with a null handle, which is also the empty state of std::unique_ptr. The owner can therefore take the result directly, be tested, and skip its deleter when nothing was opened. OpenProcessToken and the two calls that allocate memory write through an out parameter, so there I keep a raw variable and hand it to the owner only after the call has succeeded. That matches the present code, which releases nothing when one of these calls fails.

Ownership between the functions must not move. process_user receives a process handle that belongs to its caller, and own() passes a pseudo handle that needs no closing. process_user therefore wraps only the token it opens, and its parameter stays a plain HANDLE. of_requester owns the process handle and lends it through get(). In this way no handle is closed twice, and the process stays open while its token is read.

The existing checks should keep passing: our own process identifier is accepted, a Requester without a pid gives nothing, and a missing file gives nothing. A test for the new behaviour would have to make an allocation fail during a lookup, for instance through a replaced operator new. It would then check that std::bad_alloc arrives and that GetProcessHandleCount reports the same number before and after. The handle count does not cover the LocalFree blocks, so those need a heap check or a careful reading of the scopes.

@@ -1,8 +1,9 @@
 /*
  * Tells which user is behind this process, a file or a requesting process, as the text form of a
  * SID. Process lookups go from process handle to token to SID, file lookups from security
- * descriptor to SID, and both end in sid_account. Any step that fails gives no value rather than
- * an error.
+ * descriptor to SID, and both end in sid_account. A system call that fails gives no value rather
+ * than an error. Running out of memory still throws, and what a lookup holds from the system at
+ * that moment is released on the way out.
  */
 #include "platform/accounts.hpp"
 
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/windows/win32_error.hpp"
@@ -18,15 +20,28 @@
 namespace corvanta::platform {
 namespace {
 
+// Building an account or a buffer can throw, so handles and system memory are held by owners that
+// release them whichever way the scope is left.
+
+// A handle opened here; empty when the system opened none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that a system call allocated for us and wants back through LocalFree.
+struct LocalFreer {
+    void operator()(HLOCAL memory) const noexcept { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 std::optional<Account> sid_account(PSID sid) {
     if (sid == nullptr || !::IsValidSid(sid)) return std::nullopt;
-    // The system allocates this text and wants it back through LocalFree, so the account is built
-    // before it is released.
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) return std::nullopt;
-    Account account{narrow(text)};
-    ::LocalFree(text);
-    return account;
+    // Frees the text only after the account has been built from it.
+    const LocalMemory held(text);
+    return Account{narrow(text)};
 }
 
 // The user of a token (TokenUser). An elevated administrator's token names
@@ -46,11 +61,10 @@
 // Closes only the token it opened; the process handle stays the caller's. The pseudo handle that
 // own() passes needs no closing.
 std::optional<Account> process_user(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
-    auto user = token_user(token);
-    ::CloseHandle(token);
-    return user;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+    const OwnedHandle token(opened);
+    return token_user(token.get());
 }
 
 class WindowsAccounts final : public Accounts {
@@ -66,18 +80,15 @@
         const DWORD status = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                                      &owner, nullptr, nullptr, nullptr, &descriptor);
         if (status != ERROR_SUCCESS) return std::nullopt;
-        auto account = sid_account(owner);
-        ::LocalFree(descriptor);
-        return account;
+        const LocalMemory held(descriptor);
+        return sid_account(owner);
     }
 
     std::optional<Account> of_requester(const Requester& who) override {
         if (!who.pid) return std::nullopt;
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *who.pid);
-        if (process == nullptr) return std::nullopt;
-        auto user = process_user(process);
-        ::CloseHandle(process);
-        return user;
+        const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *who.pid));
+        if (!process) return std::nullopt;
+        return process_user(process.get());
     }
 };
 
